The launcher words the failure for unusable service settings twice, once for the payload's settings and once for the account an installer hands over. The message ending and the logged step could drift apart. Keep that wording in one place, with both messages unchanged.

Two checks end the process for the same kind of reason. `serviceSettings` does so when `readServiceSettings` returns nothing, and `install` does so when `applyHandedAccount` refuses the handed account. Both build a `textFailure` by hand: a subject, then " cannot be used: ", the error, a full stop and the step "reading the service settings". Only the subject differs. In `install` the expression runs over three lines, which hides how little is specific to it, and a change to the wording or the step in one function would easily miss the other.

I put the shared part into a small helper, `endWithUnusableSettings`, which takes the subject and the error and calls `endWithFailure`. It is `[[noreturn]]`, as `endWithFailure` is, so `serviceSettings` still dereferences `settings` only when it holds a value. A helper that merely returned the `Failure` would also work, but both functions would then repeat the `endWithFailure` call around it. Moving the account step into `serviceSettings` would be wrong: the service host also reads its settings through that function, and the handed account concerns `/install` alone.

The results stay the same. If `readServiceSettings` sets the error to "bad delay", the present line gives "The service settings cannot be used: bad delay." and the helper builds the same text from the subject "The service settings". If `applyHandedAccount` sets it to "no name", the message is now "The account in ", the value of `kInstallerAccountVariable`, and " cannot be used: no name."; the helper receives the first two pieces as its subject and adds the rest. The step for the log is identical in both cases, and the system error stays at its default of 0.

The order in `install` does not change either: the payload's settings are read first, so a fault there still ends the verb before the handed account is looked at. A test should pin down both complete messages, including the final full stop, because the helper now decides that ending for both.

@@ -63,11 +63,17 @@
           serviceLogPlacesFor(name), !getConfigString(kKeyReady).empty()};
 }
 
+// Ends the process for service settings that cannot be used, from the payload or handed over:
+// `what` names them at the start of the message, `error` says what is wrong with them.
+[[noreturn]] void endWithUnusableSettings(const std::string& what, const std::string& error) {
+  endWithFailure(textFailure(what + " cannot be used: " + error + ".", "reading the service settings"));
+}
+
 // The service's settings; a payload whose settings cannot be used ends the verb.
 ServiceSettings serviceSettings() {
   std::string error;
   auto settings = readServiceSettings(configTable(), error);
-  if (!settings) endWithFailure(textFailure("The service settings cannot be used: " + error + ".", "reading the service settings"));
+  if (!settings) endWithUnusableSettings("The service settings", error);
   return std::move(*settings);
 }
 
@@ -79,9 +85,7 @@
   // An account handed over in the installer variable is applied to the settings before installing;
   // one that cannot be applied ends the verb.
   if (std::string error; !applyHandedAccount(settings, handedAccount(), error)) {
-    endWithFailure(textFailure("The account in " + std::string(kInstallerAccountVariable) + " cannot be used: " +
-                                   error + ".",
-                               "reading the service settings"));
+    endWithUnusableSettings("The account in " + std::string(kInstallerAccountVariable), error);
   }
   // Starts as a demand start without delay; the verb may change that below.
   InstallRequest install{name, kDemandStart, false, request.interactive, filesTheServiceWrites(name)};
